The table view tests never let the delegate answer with a height or a view for a section. The shared model logs the height and header view questions, but answers each with none, and it does not record the footer view question at all. So nothing in its answers exercises the rules that a delegate's height beats the default and that its view beats the title. Let a test give row, header and footer heights and header and footer views through the model. Cover layout, floating, a row deletion, and headers left without a height. Existing expectations stay as they are.

Model plays both the data source and the delegate, but its delegate half is thin where geometry is concerned. heightForRow, heightForHeader and heightForFooter each log the question and return std::nullopt, and viewForHeader logs and returns nullptr. There is no viewForFooter override, so that question falls through to the default in TableViewDelegate, which returns nullptr and leaves no entry in the log.

The consequence is that a plain Fixture can only produce the default sizes, which the comment at the top of the file names: 44-point rows and 22-point titled plain headers. The table view's header documents more than that. Heights given by the delegate always win, the delegate's view wins over the data source's title, and a header view needs a height before it is shown. A Model that always declines cannot put those rules to the test.

I want the answers to be data on Model, in the way headerTitles and footerTitles already are, rather than a subclass for each scenario. A subclass that overrides the height methods would also have to repeat the logging, or silently lose it. With plain members, a test states what it wants and the log keeps working. Anything a test does not give is still answered with none, so the table falls back to its defaults exactly as it does today.

For headers and footers, I index heights and views by section, because that matches the title lists. Those lists have a convention worth keeping: sections past the end simply have no entry. Four more lists need the same bounds check, so I put it in one small template, entry, and let the two title methods use it too. With headerTitles holding only "First", section 0 still gives "First" and section 1 still gives std::nullopt, so the titles behave as before.

Row heights need a different key. Indexing them by path would tie a height to a position, and after a deletion the height would belong to whichever row moved into that place. Keying rowHeights by the row's text makes the height follow the row, which is how a real delegate computes it from content. The lookup reads rows[p.section][p.row] from the model's current rows. The table probably asks only for paths within the counts it has just read from the same model, so the indexing should be as safe as it is when Model makes a cell.

The main example has rows a and b in section 0, and c and d in section 1, with the title "First". Under the present answers, section 0's header is 22 high, a spans 22 to 66 and b spans 66 to 110. Section 1 has no header height, so c starts at 110 and the content ends at 198. With a 60-point b, headers of 30 and 10 and a 12-point footer on section 1, a spans 30 to 74 and b spans 74 to 134. Section 1's header then spans 134 to 144, its rows end at 232 and its footer ends at 244.

These numbers are chosen so that a wrong answer shows up. A point at y 120 lies in b only if the 60 points are honoured, since a 44-point b starting at 74 would end at 118. The content height of 244 depends on every height at once, including the absent footer of section 0. I also check the rectangles for b, for section 1's header and for its footer separately, so that a failure says which height is off.

Floating is where delegate heights matter most, because the height enters the clamping as well as the stacking. At offset 120, section 0's header would like to sit at 120, but its rows end at 134, so a 30-point header is pushed up to 104; with the default 22 points it would stop at 112. At offset 70, the bottom of the table is at 170 and a 12-point footer floats at 158. At offset 144, section 0's header has gone, section 1's header floats at 144 and its footer has reached its own place at 232.

For the views, I compare identity rather than look for text. Section 0 has both a title and a view, so headerViewForSection(0) returning the given view shows that the view wins over the title. Section 1's header and footer are compared in the same way once scrolling has brought them in. The new footer answer also logs its question, in line with the header one. This should not disturb the exact logs that other tests expect, because the table asks for such views only when the header or footer has a height.

The deletion case pins down that heights are read again. After a is removed from the model and the table is told, b moves to path 0.0 and should occupy 30 to 90, with c starting at 100 after the 10-point header. If the heights were kept by position, b would take over a's 44 points. This is also the case that justifies keying the row heights by text.

Two edge cases belong in a test of their own. A height of zero from the delegate is an answer, not an absence, so a titled header given zero has to disappear instead of falling back to 22. Conversely, a view for an untitled plain section without any height has nowhere to go and must not appear. With one 44-point row in each of two sections, the content is then 88 high and neither header view exists.

The comments need attention as well. The one above the height methods says that height answers are nullopt, which stops being true in general, and the one at the top of the file ties the expected numbers to default sizes, which now holds only where a test gives no heights. Both should describe the new behaviour. No existing check has to change, since no existing test gives any of the new answers.

@@ -3,9 +3,10 @@
  * asks. The tests check the order of data-source calls, which cells show and get reused while
  * scrolling, and floating plain headers and footers. They also cover taps routed through the
  * delegate, batch row and section updates with their inconsistency exceptions, delete controls,
- * and the geometry of styles and cells. Most tests build a Fixture: a 320-point-wide table, 100
- * high, with the Model as both data source and delegate. The expected numbers come from 44-point
- * rows and 22-point titled plain headers.
+ * heights and section views the delegate gives, and the geometry of styles and cells. Most tests
+ * build a Fixture: a 320-point-wide table, 100 high, with the Model as both data source and
+ * delegate. The expected numbers come from 44-point rows and 22-point titled plain headers, except
+ * where a test gives the Model heights of its own to answer with.
  */
 #include "platform/ui/table_view.hpp"
 
@@ -34,11 +35,22 @@
 }
 void expectRect(const Rect& r, const Rect& e) { expectRect(r, e.x(), e.y(), e.width(), e.height()); }
 
+// A section's entry in a list that may stop short; sections past its end get an empty one.
+template <class T>
+T entry(const std::vector<T>& list, int section) {
+  return section < static_cast<int>(list.size()) ? list[section] : T{};
+}
+
 // A data source and delegate over a list of sections of texts that records what the
 // table asks, in order.
 struct Model : TableViewDataSource, TableViewDelegate {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::optional<std::string>> headerTitles, footerTitles;
+  // The delegate's answers, none where not given. Row heights go by the row's text, so a height
+  // follows its row when the rows above it change; the rest goes by section.
+  std::map<std::string, double> rowHeights;
+  std::vector<std::optional<double>> headerHeights, footerHeights;
+  std::vector<ViewRef> headerViews, footerViews;
   std::vector<std::string> log;
   // When set, willSelectRow answers with this path instead of the tapped one.
   std::optional<IndexPath> redirect;
@@ -62,10 +74,10 @@
   std::optional<std::string> titleForHeader(TableView&, int s) override {
     log.push_back("title " + std::to_string(s));
     // Sections past the given titles have none, so their plain header height falls back to zero.
-    return s < static_cast<int>(headerTitles.size()) ? headerTitles[s] : std::nullopt;
+    return entry(headerTitles, s);
   }
   std::optional<std::string> titleForFooter(TableView&, int s) override {
-    return s < static_cast<int>(footerTitles.size()) ? footerTitles[s] : std::nullopt;
+    return entry(footerTitles, s);
   }
   bool canEditRow(TableView&, const IndexPath&) override { return editable; }
   // A refused commit returns false without logging. Otherwise the row is erased from the model
@@ -82,12 +94,17 @@
     return true;
   }
 
-  // Height answers are nullopt, so the table uses its defaults, but each question still lands in
-  // the log.
-  std::optional<double> heightForRow(TableView&, const IndexPath& p) override { return log.push_back("height " + name(p)), std::nullopt; }
-  std::optional<double> heightForHeader(TableView&, int s) override { return log.push_back("header height " + std::to_string(s)), std::nullopt; }
-  std::optional<double> heightForFooter(TableView&, int s) override { return log.push_back("footer height " + std::to_string(s)), std::nullopt; }
-  ViewRef viewForHeader(TableView&, int s) override { return log.push_back("header view " + std::to_string(s)), nullptr; }
+  // Each height and view question lands in the log. Where the test gave no answer the table gets
+  // none and uses its defaults.
+  std::optional<double> heightForRow(TableView&, const IndexPath& p) override {
+    log.push_back("height " + name(p));
+    const auto height = rowHeights.find(rows[p.section][p.row]);
+    return height == rowHeights.end() ? std::nullopt : std::optional<double>(height->second);
+  }
+  std::optional<double> heightForHeader(TableView&, int s) override { return log.push_back("header height " + std::to_string(s)), entry(headerHeights, s); }
+  std::optional<double> heightForFooter(TableView&, int s) override { return log.push_back("footer height " + std::to_string(s)), entry(footerHeights, s); }
+  ViewRef viewForHeader(TableView&, int s) override { return log.push_back("header view " + std::to_string(s)), entry(headerViews, s); }
+  ViewRef viewForFooter(TableView&, int s) override { return log.push_back("footer view " + std::to_string(s)), entry(footerViews, s); }
   void willDisplayCell(TableView&, TableViewCell&, const IndexPath& p) override { log.push_back("display " + name(p)); }
   bool shouldHighlightRow(TableView&, const IndexPath&) override { return highlight; }
   std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override {
@@ -230,6 +247,64 @@
   ASSERT_NE(grouped->headerViewForSection(0), nullptr);
   // At offset 20 a plain header would float to 20; the grouped one stays at its own place, 0.
   EXPECT_EQ(grouped->headerViewForSection(0)->frame().y(), 0);
+}
+
+TEST(TableViews, TheDelegatesHeightsAndSectionViewsWin) {
+  // Section 0: header 0-30, a 30-74, b 74-134, no footer; section 1: header 134-144, c 144-188,
+  // d 188-232, footer 232-244. The table shows 100 points.
+  Fixture f(Rows{{"a", "b"}, {"c", "d"}});
+  f.model->headerTitles = {"First"};  // alone, a 22-point header with a label
+  f.model->rowHeights["b"] = 60;
+  f.model->headerHeights = {30, 10};
+  f.model->footerHeights = {std::nullopt, 12};
+  f.model->headerViews = {View::make(), View::make()};
+  f.model->footerViews = {nullptr, View::make()};
+  f.table->layoutIfNeeded();
+  EXPECT_EQ(f.table->contentSize(), (Size{320, 244}));
+  expectRect(f.table->rectForRow({0, 1}), 0, 74, 320, 60);
+  expectRect(f.table->rectForHeader(1), 0, 134, 320, 10);
+  expectRect(f.table->rectForFooter(1), 0, 232, 320, 12);
+  // A 44-point b would end at 118.
+  EXPECT_EQ(f.table->indexPathForRowAtPoint({10, 120}), (IndexPath{0, 1}));
+  EXPECT_EQ(f.table->headerViewForSection(0), f.model->headerViews[0]);
+
+  // Floating goes by the given heights: at 120 the end of b pushes the header up to 134 - 30, and
+  // at 70 the footer floats at 170 - 12.
+  struct Case {
+    double offset, header0, header1, footer1;  // the shown views' y, -1 for none
+  } cases[] = {{0, 0, -1, -1}, {70, 70, 134, 158}, {120, 104, 134, 208}, {144, -1, 144, 232}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    f.table->setContentOffset({0, c.offset});
+    f.table->layoutIfNeeded();
+    const auto y = [](const ViewRef& v) { return v ? v->frame().y() : -1; };
+    EXPECT_EQ(y(f.table->headerViewForSection(0)), c.header0);
+    EXPECT_EQ(y(f.table->headerViewForSection(1)), c.header1);
+    EXPECT_EQ(y(f.table->footerViewForSection(1)), c.footer1);
+  }
+  EXPECT_EQ(f.table->headerViewForSection(1), f.model->headerViews[1]);
+  EXPECT_EQ(f.table->footerViewForSection(1), f.model->footerViews[1]);
+
+  // A deletion reads the heights again: b keeps its 60 points at its new path.
+  f.table->setContentOffset({0, 0});
+  f.model->rows = {{"b"}, {"c", "d"}};
+  f.table->deleteRows({{0, 0}}, TableViewRowAnimation::Fade);
+  f.table->layoutIfNeeded();
+  expectRect(f.table->rectForRow({0, 0}), 0, 30, 320, 60);
+  expectRect(f.table->rectForRow({1, 0}), 0, 100, 320, 44);
+}
+
+TEST(TableViews, APlainHeaderWithoutAHeightIsNotShown) {
+  // Section 0 is titled, but the delegate's zero wins; section 1 has a view, but no title and no
+  // height to show it in.
+  Fixture f(Rows{{"a"}, {"b"}});
+  f.model->headerTitles = {"First"};
+  f.model->headerHeights = {0, std::nullopt};
+  f.model->headerViews = {nullptr, View::make()};
+  f.table->layoutIfNeeded();
+  EXPECT_EQ(f.table->contentSize().height, 2 * 44);
+  EXPECT_FALSE(f.table->headerViewForSection(0));
+  EXPECT_FALSE(f.table->headerViewForSection(1));
 }
 
 TEST(TableViews, TapsSelectThroughTheDelegate) {
